readField and readEntry look up every value twice, first for its size and then for its bytes, even when the value is a four-byte number. For entries of an object this is wasteful, because a lookup by index takes time proportional to the index. The gap between the lookups also matters: if another process lets a value in a shared block grow in between, readField fails with SM_STATUS_BUFFER_TOO_SMALL, although its caller never chose a buffer. Short values should need one lookup, a value that grows should still be delivered, and a failed read should leave the caller's Value as it was.

The two readers, readField and readEntry, have the same body today. Each calls the library with a null buffer, expects SM_STATUS_BUFFER_TOO_SMALL together with the size, allocates that size plus one zeroed byte through makeRoom, and calls the library again to get the type and the bytes. So each value that is found costs two lookups, whatever its size.

The price of the second lookup differs between the two sources. SDOBinaryGetDataByID uses a binary search, so repeating it is cheap. SDOConfigGetDataByIndex is documented as taking time proportional to the index, and the code in print.c calls readEntry with a loop index, so printing an object probably walks its entries twice as often as necessary. Most of these values are small: numbers, booleans, times and short names.

The second weakness is the gap between the two calls. The library allows another process to change a block while it is being read, and promises one value or another rather than a fault. Suppose that the value is longer at the second call than it was at the first. The second call then answers SM_STATUS_BUFFER_TOO_SMALL, and the present code frees the value and returns that status. The caller of readField passed no buffer and has no size to correct, so the status tells it nothing useful.

The contents of the caller's Value after a failure are also uneven. If the size call fails, value is untouched. If makeRoom cannot allocate, value has a null bytes pointer together with the size that was wanted. If the second call fails, value is zeroed. I would rather have one rule, namely that value is written on success and otherwise left alone, and a reader that works on a local Value gives me that without extra work.

My approach is to make the first lookup with a small buffer on the stack instead of with none. If the value fits, the library delivers type, size and bytes in that one call, and I copy the bytes into a heap block of the exact size. If it does not fit, the library reports the size that it needs, just as it does for a null buffer, so a long value costs the same two lookups as before. From there a loop allocates the reported size and asks again for as long as the answer is SM_STATUS_BUFFER_TOO_SMALL.

The loop needs no attempt counter. The library gives that answer for a non-null buffer only when the value is larger than the buffer, so each pass allocates strictly more than the pass before it. A binary is at most SDO_BINARY_SIZE_MAX bytes, which is 65535, so the growth is bounded. A fixed number of attempts would bring the misleading status back for a writer that happens to be busy, and it would add a number that I could not justify.

I considered allocating the first buffer on the heap and handing it over directly, which would save the copy. It has two drawbacks. A four-byte number would occupy the whole guess for as long as the caller keeps it, and a lookup of a missing field would allocate memory first, so that it could answer SM_STATUS_NO_MEMORY where it answers SM_STATUS_NOT_FOUND today. With the stack buffer, the heap is not used until the library has found a value. Copying at most 64 bytes is a small price for that.

The retry logic should exist once, so the shared part becomes readValue, and the two library functions are reached through a function pointer type. Their parameters differ in one respect: the block lookup takes a field ID, while the object lookup takes an index and reports the field ID. One signature with both an index and a pointer to the field ID covers the two cases. fetchField reads the ID and ignores the index, and fetchEntry passes everything through. The public signatures of readField and readEntry stay as they are.

Take a 32-bit number with the value 7. Under the present lines, the first call answers SM_STATUS_BUFFER_TOO_SMALL with size 4, makeRoom allocates 5 bytes, and a second call fills them. Under the new lines, the first call succeeds with size 4 in the stack buffer, makeRoom allocates the same 5 bytes, and memcpy fills the first four. The caller gets the same type, size and bytes after one lookup instead of two.

Now take a text in a shared block that has 100 bytes at the first lookup and 200 at every later one. The present code allocates for 100, gets SM_STATUS_BUFFER_TOO_SMALL from the second call, and returns it. The new code learns 100 from the first call, allocates, learns 200 from the second, replaces the allocation, and succeeds on the third call with size 200. At the sizes themselves, a value of exactly 64 bytes still fits the stack buffer, and one of 65 bytes takes the loop.

Shrinking has to stay correct as well. If a value goes from 100 bytes to 80 between two calls, the library stores 80 in size, and the heap block still has room for 100 plus the extra byte. Because makeRoom zeroes the whole block and the successful call writes only 80 bytes, the byte after them is zero, so the terminator is still there. In the short case the block is allocated for the final size, so its last byte remains zero too. A value of size 0 gets a single zero byte in either version.

Errors need little attention. Any status other than success or SM_STATUS_BUFFER_TOO_SMALL skips the loop or ends it, frees whatever the loop has allocated, and goes back to the caller unchanged. That includes a field that disappears between two lookups. readEntry still lets the library write fieldID directly, so, as today, it can be written even when a later allocation fails. The comment above readEntry says that both calls write it, and this has to be reworded because the number of calls now varies.

Tests should read values of 1, 64, 65 and a few hundred bytes through both readers and check the type, the size, the bytes and the zero byte after them. They should also read a missing field and an index beyond the count into a Value with known contents and check that these are unchanged. The growing value is hard to produce on demand with a real second process. A stand-in for SDOBinaryGetDataByID that reports a larger size on its second call would pin it down, and the same stand-in can count the lookups for a short value.

@@ -1,4 +1,5 @@
-// Reading in two steps, the size first: a call without a buffer answers SM_STATUS_BUFFER_TOO_SMALL and the size needed.
+// Reading through a small buffer first: a value that fits takes one lookup, a longer one makes the library answer
+// SM_STATUS_BUFFER_TOO_SMALL and the size needed.
 #include "value.h"
 
 #include <stdlib.h>
@@ -6,6 +7,13 @@
 
 #include "block.h"
 #include "schema.h"
+
+// The largest value that is read with a single lookup: numbers, times and most names.
+enum { kBriefSize = 64 };
+
+// One lookup in a block or an object, with the statuses and the in-out size of the library.
+typedef uint32_t Fetch(const void *source, uint32_t index, uint16_t *fieldID, uint8_t *type, void *buffer,
+                       uint32_t *size);
 
 // Allocates one zeroed byte beyond size, which gives the terminator that Value promises; type
 // becomes 0 and, on failure, bytes is null.
@@ -15,42 +23,63 @@
   return value->bytes != NULL;
 }
 
-// The first call passes no buffer to learn the size. Any status other than
-// SM_STATUS_BUFFER_TOO_SMALL, success included, is returned with value untouched. The second call
-// fills type, bytes and size, and a failure there frees and zeroes the value.
+// Reads a value of any size; value is written on success only. Another process may change a block
+// between two lookups, so a value that has outgrown its room is looked up again. Every pass of the
+// loop has more room than the one before, which ends it at the largest size of a value.
+static uint32_t readValue(Fetch *fetch, const void *source, uint32_t index, uint16_t *fieldID, Value *value)
+{
+  uint8_t brief[kBriefSize];
+  Value found = {0};
+  uint8_t type = 0;
+  uint32_t size = sizeof(brief);
+  uint32_t status = fetch(source, index, fieldID, &type, brief, &size);
+  if (status == SM_STATUS_SUCCESS) {
+    if (!makeRoom(&found, size)) {
+      return SM_STATUS_NO_MEMORY;
+    }
+    memcpy(found.bytes, brief, size);
+  }
+  while (status == SM_STATUS_BUFFER_TOO_SMALL) {
+    freeValue(&found);
+    if (!makeRoom(&found, size)) {
+      return SM_STATUS_NO_MEMORY;
+    }
+    status = fetch(source, index, fieldID, &type, found.bytes, &size);
+  }
+  if (status != SM_STATUS_SUCCESS) {
+    freeValue(&found);
+    return status;
+  }
+  // The value may have shrunk since its room was made; the rest of the room is zero.
+  found.type = type;
+  found.size = size;
+  *value = found;
+  return SM_STATUS_SUCCESS;
+}
+
+// Looks up by *fieldID, which is only read; a block needs no index.
+static uint32_t fetchField(const void *source, uint32_t index, uint16_t *fieldID, uint8_t *type, void *buffer,
+                           uint32_t *size)
+{
+  (void)index;
+  return SDOBinaryGetDataByID(source, *fieldID, type, buffer, size);
+}
+
 uint32_t readField(const void *binary, uint16_t fieldID, Value *value)
 {
-  uint32_t size = 0;
-  uint32_t status = SDOBinaryGetDataByID(binary, fieldID, NULL, NULL, &size);
-  if (status != SM_STATUS_BUFFER_TOO_SMALL) {
-    return status;
-  }
-  if (!makeRoom(value, size)) {
-    return SM_STATUS_NO_MEMORY;
-  }
-  status = SDOBinaryGetDataByID(binary, fieldID, &value->type, value->bytes, &value->size);
-  if (status != SM_STATUS_SUCCESS) {
-    freeValue(value);
-  }
-  return status;
+  return readValue(fetchField, binary, 0, &fieldID, value);
 }
 
-// Same two-call pattern as readField, by index; fieldID is written by both calls.
+// Looks up by index; *fieldID is written by every lookup that finds the entry.
+static uint32_t fetchEntry(const void *source, uint32_t index, uint16_t *fieldID, uint8_t *type, void *buffer,
+                           uint32_t *size)
+{
+  return SDOConfigGetDataByIndex(source, index, fieldID, type, buffer, size);
+}
+
 uint32_t readEntry(const SDOConfig *object, uint32_t index, uint16_t *fieldID, Value *value)
 {
-  uint32_t size = 0;
-  uint32_t status = SDOConfigGetDataByIndex(object, index, fieldID, NULL, NULL, &size);
-  if (status != SM_STATUS_BUFFER_TOO_SMALL) {
-    return status;
-  }
-  if (!makeRoom(value, size)) {
-    return SM_STATUS_NO_MEMORY;
-  }
-  status = SDOConfigGetDataByIndex(object, index, fieldID, &value->type, value->bytes, &value->size);
-  if (status != SM_STATUS_SUCCESS) {
-    freeValue(value);
-  }
-  return status;
+  return readValue(fetchEntry, object, index, fieldID, value);
 }
 
 uint32_t readNested(const void *binary, uint16_t fieldID, Value *value)
